The single-instance tests show that a first start owns its name and that later starts are turned away, but they say little about when a name is free. Please cover that an instance which ends cleanly leaves no socket file and frees its name, that the same holds across processes that start one after the other, and that owners of different names run side by side without receiving each other's requests. Also check that a stray connection does not stop later requests from arriving, and that one later start counts as one activation in the process and stale-socket cases.

The class under test makes two promises. A start that finds an owner asks it to come to the front, and a start that finds none becomes the owner. The present tests cover the first promise well, but they are thin on when a name becomes available again. That matters to users: if a closed exam program still held its name, the next start would ask nobody and quietly end.

The clearest gap is in `AloneTheProcessIsTheFirst`. It starts the probe once under a fresh key, waits for it to finish and expects exit code 3. A key that has never been used says nothing about a key whose owner has just ended. If I run the probe a second time under the same key, the expected code is again 3, because the first probe is gone by then. A code of 0 on the second run would mean that the probe believed it had found an owner.

Running the probe twice would duplicate the start and wait lines, so I put them into a small helper, `runProbe`, which returns the exit code. It must not weaken the present check, which asserts that `waitForFinished(10000)` succeeds. The helper returns -1 when the probe does not finish in time or does not exit normally, and -1 matches neither 0 nor 3, so such a run still fails the comparison. The helper also checks for a normal exit, which the old body of this test does not do.

The helper has one trap that deserves a comment. It blocks in `waitForFinished`, so no event loop runs in the test process meanwhile. That is fine when nobody in this process owns the key, but it is wrong for a probe that has to be served by an instance living here. The test with a running owner therefore keeps its own handling of the probe, and I only sharpen its result.

Inside one process I also want the clean end covered, separately from the stale-socket case. A name can become available in two ways: the owner removes its socket file when it goes, or the next start finds a dead file and takes it over. If I only checked that the next `claim()` succeeds, either route would satisfy the test, and a leak of the file would pass unnoticed. So the new test looks at the file itself. It exists while the first instance owns the name, it is gone after that instance leaves its scope, and only then does the next instance claim.

That check needs the path of the socket file. The stale-socket test already builds it from `QDir::tempPath()` and `serverName()`, so I move that expression into `socketPath` and let both tests use it. The resulting path is the same as before, and the conversion with `toLocal8Bit()` stays in the stale test, because only the raw socket calls need bytes. Deletion of the file at a clean end is what `QLocalServer` does when a listening server closes. The class most likely relies on that, since it holds a `QLocalServer` pointer.

The next gap is separation between names. The header says that the key names the instance, so two different keys should have two owners at once. I let one instance claim the key for "one" and another claim the key for "two", and both calls should return true. Then a third instance with the key for "two" should get false. The spy on the second owner should count 1 and the spy on the first owner should count 0. Having a real request in flight makes the zero meaningful, because the event loop has run and delivered something by the time I read it.

I considered proving the same separation with a fixed wait on the first owner's spy, as the stray-connection test does with 300 milliseconds. That only costs time, since waiting for the other owner's signal already runs the loop and ends as soon as the signal arrives. It would also not show that the request went to the right place.

`AConnectionWithoutTheRequestActivatesNothing` ends on an expectation of silence: a client writes "hello\n", disconnects, and no activation follows within 300 milliseconds. An instance that stopped listening after the odd input would pass that check just as well as a healthy one. I therefore add a real later start under the same key. Its `claim()` should return false and one activation should arrive, so the count goes from 0 after the stray text to 1 after the real request. This also confirms that the earlier silence comes from rejecting the text and not from a dead server.

Two other tests wait for an activation without counting. In the stale-socket test, `activations.wait(5000)` is true whether the signal was emitted once or twice, so a doubled signal goes unseen there. With a count of 1 expected, two emissions delivered by then would give 2 and fail. The test with a running owner gets the same expectation next to its exit code of 0. This does not rule out a second signal that arrives after the check, but it does catch a doubled emission during the time the test already spends waiting.

I deliberately do not write the real request bytes from a test. The text that the class sends is its own business and does not appear in its header, so a test that spelled it out would tie itself to a detail. Using a second `SingleInstance` as the client exercises the same path without that knowledge. For the same reason I leave partial or split requests alone here.

Every new key goes through `uniqueKey`, which adds the process id, so parallel runs stay apart and do not touch a running program. The keys also have to differ from test to test, so I use "one", "two" and "handover" as new ones. The probe test keeps "alone", now held in a variable so that both runs share it. Finally, the comment at the top of the file describes what the tests are about, so it should mention that a name is freed and that names are independent.

@@ -1,5 +1,6 @@
 // One exam program per user: the first claim owns the name, later ones ask
-// it to come to the front, in this process or from another.
+// it to come to the front, in this process or from another. The name is free
+// again once its owner has ended, and each name has an owner of its own.
 #include <platform/SingleInstance.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,23 @@
     return QStringLiteral("MireltaTest-%1-%2").arg(QString::fromLatin1(what)).arg(QCoreApplication::applicationPid());
 }
 
+// Where the socket file of an instance lies.
+QString socketPath(const SingleInstance& instance) {
+    return QDir(QDir::tempPath()).filePath(instance.serverName());
+}
+
+// Runs the probe to its end and returns its exit code (0 after asking an
+// owner, 3 when it was the first), or -1 when it did not end normally. No
+// event loop runs here meanwhile, so this process must not own the key.
+int runProbe(const QString& key) {
+    QProcess probe;
+    probe.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {key});
+    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return probe.exitCode();
+}
+
 TEST(SingleInstance, TheFirstClaimsAndASecondInTheProcessAsksItToTheFront) {
     SingleInstance first(uniqueKey("inprocess"));
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
@@ -42,6 +60,39 @@
     EXPECT_FALSE(third.claim());
     EXPECT_TRUE(activations.wait(5000));
     EXPECT_EQ(activations.count(), 2);
+}
+
+TEST(SingleInstance, DifferentNamesHaveOwnersOfTheirOwn) {
+    SingleInstance one(uniqueKey("one"));
+    SingleInstance two(uniqueKey("two"));
+    QSignalSpy activationsOfOne(&one, &SingleInstance::activationRequested);
+    QSignalSpy activationsOfTwo(&two, &SingleInstance::activationRequested);
+    ASSERT_TRUE(one.claim());
+    ASSERT_TRUE(two.claim());
+
+    // A later start reaches the owner of its own name only.
+    SingleInstance later(uniqueKey("two"));
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(activationsOfTwo.wait(5000));
+    EXPECT_EQ(activationsOfTwo.count(), 1);
+    EXPECT_EQ(activationsOfOne.count(), 0);
+}
+
+TEST(SingleInstance, TheNameIsFreeAgainOnceItsOwnerIsGone) {
+    const QString key = uniqueKey("handover");
+    QString path;
+    {
+        SingleInstance first(key);
+        ASSERT_TRUE(first.claim());
+        path = socketPath(first);
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    // A clean end leaves no stale socket file to take over.
+    EXPECT_FALSE(QFile::exists(path));
+
+    SingleInstance next(key);
+    EXPECT_TRUE(next.claim());
+    EXPECT_TRUE(next.errorString().isEmpty());
 }
 
 TEST(SingleInstance, TheNameCarriesTheUser) {
@@ -66,13 +117,14 @@
     }
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0);
+    EXPECT_EQ(activations.count(), 1);
 }
 
 TEST(SingleInstance, AloneTheProcessIsTheFirst) {
-    QProcess probe;
-    probe.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {uniqueKey("alone")});
-    ASSERT_TRUE(probe.waitForFinished(10000));
-    EXPECT_EQ(probe.exitCode(), 3);
+    const QString key = uniqueKey("alone");
+    EXPECT_EQ(runProbe(key), 3);
+    // That process has ended, so the next one is the first again.
+    EXPECT_EQ(runProbe(key), 3);
 }
 
 TEST(SingleInstance, AStaleSocketOfAnEndedInstanceIsTakenOver) {
@@ -80,7 +132,7 @@
     const SingleInstance probe(key);
     // An instance that ended without cleaning up leaves its socket file,
     // bound but listened on by nobody.
-    const QByteArray path = QDir(QDir::tempPath()).filePath(probe.serverName()).toLocal8Bit();
+    const QByteArray path = socketPath(probe).toLocal8Bit();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
@@ -99,6 +151,7 @@
     SingleInstance second(key);
     EXPECT_FALSE(second.claim());
     EXPECT_TRUE(activations.wait(5000));
+    EXPECT_EQ(activations.count(), 1);
 }
 
 TEST(SingleInstance, AConnectionWithoutTheRequestActivatesNothing) {
@@ -112,6 +165,12 @@
     stray.waitForBytesWritten(5000);
     stray.disconnectFromServer();
     EXPECT_FALSE(activations.wait(300));
+
+    // The owner still listens: a real later start is heard.
+    SingleInstance second(uniqueKey("silent"));
+    EXPECT_FALSE(second.claim());
+    EXPECT_TRUE(activations.wait(5000));
+    EXPECT_EQ(activations.count(), 1);
 }
 
 }  // namespace
